The test that limits a rip sheet's FILE names to the sheet's own folder cannot tell which file an accepted name opened. The WAVE files it writes all hold the same samples, and it checks an accepted name only by a lead-out of 10, so `sub/a.wav` or `..a.wav` could resolve to `a.wav` unnoticed. The closing check, that an image's sheet may name `../a.wav`, asks only whether the sheet opens. Make the test fail when an accepted name leads to the wrong file, for the rip and for that image, and keep the refusals as strict as they are.

The test writes four WAVE files, `rip/a.wav`, `rip/sub/a.wav`, `rip/..a.wav` and `a.wav` outside the rip folder, and then opens a one-track sheet for each name in its table. The four files come from a single `pcm` buffer of 10 sectors. For an accepted name the test requires that `readRipSheet` succeeds and that `leadOutLba` is 10. Since all four files would give 10, that number says nothing about which of them was opened.

This matters because the accepted names were picked for being easy to confuse. `sub\a.wav` is there to show that a backslash separates folders, and `..a.wav` to show that two leading dots are not a parent folder. What each name claims is that it leads to one particular file, and the test never looks at that. The comment above the test says that names which only look alike are the rip's own, and this is exactly the part that goes unverified.

Take `sub\a.wav` and suppose the lookup kept only the last component and opened `rip/a.wav`. Under the present lines the lead-out is 10, the expected value is 10, and the case passes. If the four files have lengths of 10, 11, 12 and 13 sectors, the same mistake gives 10 where 11 is due, and the case fails. Likewise, if `..a.wav` lost its dots and became `a.wav`, the result would be 10 where 12 is due.

The cause is in the fixture more than in the assertions, so I start there. Each file gets its own length and its own samples, seeded by its name through `patternBytes`. The length makes a mix-up show in the layout, and the differing samples make it show wherever bytes are read. I keep the fact that the outer `a.wav` exists, because `../a.wav` has to be refused for its name and not because the file is missing.

The table then has to say what each name means. Its `refused` flag carries only half of that. I replace it with a pointer to the file that the name must open, where null stands for a refusal. I considered keeping the flag and adding a sector count beside it, but then a row could claim a refusal and a length together. One member cannot contradict itself, and a row such as `sub\a.wav` with `&nested` reads as the rule it tests.

A matching length is good evidence but still indirect. `RipSheetFile::path` is documented as the path as opened, and it is the path a caller uses to read the samples, so it should lead to the same file. I compare it with the expected file through `fs::equivalent`, which asks the file system whether two paths name one file. Comparing strings would tie the test to how the folder and the name are joined, for instance to the separator used for `sub\a.wav`, and that spelling is not what this test is about.

`fs::equivalent` without an error code throws when it cannot resolve the paths. That suits a test: if `path` led nowhere, GoogleTest would report the exception as a failure of this test. The folder is absolute and the expected file has just been written, so an exception here would point at the path in the result.

I also look at the single run. A rip whose layout has the right length could still describe its samples wrongly, so the run has to start at LBA 0, refer to file 0, cover the file's full sector count and begin at byte 44, directly after the header that `waveFile` writes. For `sub/a.wav` that means 11 sectors from offset 44. The number of files and the number of runs are each asserted before the list in question is indexed, so a missing entry stops the test instead of reading past the end of a vector.

The image check at the end has the same gap in a stronger form. It calls `openCueImage` on a sheet that names `../a.wav` and looks only at `ok()`. If the leading `..` were dropped, `rip/a.wav` would open without complaint and the check would pass. With the new files, that mistake gives a lead-out of 10 where the outer file gives 13. I read all 13 sectors as well and compare them with the outer file's samples, because an image can deliver its audio directly and the bytes settle the question.

The buffer for that read is sized from the expected samples, 13 sectors of `S` bytes, which is the amount that `readAudio` is asked for. If the lead-out were wrong, the `EXPECT_EQ` on it would report that and the read would still go ahead. A shorter disc would then most likely fail the read with a reason, which the test prints. Both messages help whoever has to find the cause, so the lead-out check does not need to be fatal.

The refusals stay as they are. The same six names are refused, and each still has to produce the message naming line 2, the FILE name and the fact that it lies outside the sheet's folder. Only the condition that selects this branch changes, from the flag to a null pointer. The accepted names remain the same four, and each of them now meets more checks than before.

Everything that the new checks expect is already promised by the interfaces: a WAVE file of whole sectors gives its own length as the lead-out, `path` is the file as opened, and runs lie end to end from LBA 0. So I expect the test to pass with the program as it is, though that still has to be confirmed by running it. To see that the checks bite, it is enough to point one row at the wrong file, for example `..a.wav` at `&top`, and watch the lead-out, the path and the run's sector count all disagree.

@@ -578,34 +578,49 @@
 
 // A rip's names stay below its sheet's folder: one that climbs out (or is
 // absolute) is refused before anything is opened; names that only look
-// alike are the rip's own.
+// alike are the rip's own, and each accepted name gives the very file it
+// spells.
 TEST_F(CueImageTest, ARipSheetNamesOnlyFilesBelowItsFolder) {
   fs::create_directories(dir_ / "rip" / "sub");
-  const Bytes pcm = patternBytes("p", 10 * S);
-  // The copy outside the rip folder exists too, so "../a.wav" is refused for its name and not
+  // Files whose names are easily taken for one another. Each has its own length and its own
+  // samples, so a name that leads to the wrong one shows in the lead-out and in the bytes.
+  struct Planted {
+    const char* name;  // below the test's folder; it seeds the samples too
+    int32_t sectors;
+  };
+  const Planted top = {"rip/a.wav", 10};
+  const Planted nested = {"rip/sub/a.wav", 11};
+  const Planted dotted = {"rip/..a.wav", 12};
+  // The file outside the rip folder exists too, so "../a.wav" is refused for its name and not
   // because the file is missing.
-  for (const char* name : {"rip/a.wav", "rip/sub/a.wav", "rip/..a.wav", "a.wav"}) {
-    write(name, waveFile(pcm));
-  }
+  const Planted outside = {"a.wav", 13};
+  const auto samplesOf = [](const Planted& f) { return patternBytes(f.name, f.sectors * S); };
+  for (const Planted& f : {top, nested, dotted, outside}) write(f.name, waveFile(samplesOf(f)));
   struct Case {
     const char* name;
-    bool refused;
+    const Planted* opens;  // the file it must lead to; null: refused
   };
   // A ".." folder is refused even where the path would lead back inside, as in "sub/../a.wav", and
   // a backslash separates folders just as a slash does. "..a.wav" merely begins with two dots and
   // is an ordinary name.
   const Case cases[] = {
-      {"a.wav", false},       {"sub/a.wav", false},      {"sub\\a.wav", false},
-      {"..a.wav", false},     {"../a.wav", true},        {"..\\a.wav", true},
-      {"sub/../a.wav", true}, {"sub/../../a.wav", true}, {"/etc/hostname", true},
-      {"C:\\a.wav", true},
+      {"a.wav", &top},
+      {"sub/a.wav", &nested},
+      {"sub\\a.wav", &nested},
+      {"..a.wav", &dotted},
+      {"../a.wav", nullptr},
+      {"..\\a.wav", nullptr},
+      {"sub/../a.wav", nullptr},
+      {"sub/../../a.wav", nullptr},
+      {"/etc/hostname", nullptr},
+      {"C:\\a.wav", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("rip/disc.cue", "REM from another ripper\nFILE \"" + std::string(c.name) +
                               "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     Result<RipSheet> rip = readRipSheet((dir_ / "rip/disc.cue").string(), decodesTo(0));
-    if (c.refused) {
+    if (c.opens == nullptr) {
       ASSERT_FALSE(rip.ok());
       EXPECT_NE(rip.reason().find("line 2: FILE \"" + std::string(c.name) +
                                   "\": lies outside the sheet's folder"),
@@ -613,12 +628,33 @@
           << rip.reason();
     } else {
       ASSERT_TRUE(rip.ok()) << rip.reason();
-      EXPECT_EQ(rip->layout.leadOutLba, 10);
+      EXPECT_EQ(rip->layout.leadOutLba, c.opens->sectors);
+      // The path is what a caller opens for the samples. It is compared as a file and not as
+      // text, since its spelling is not the point here.
+      ASSERT_EQ(rip->files.size(), 1u);
+      EXPECT_TRUE(fs::equivalent(rip->files[0].path, dir_ / c.opens->name)) << rip->files[0].path;
+      // One run covers the whole file, from the end of the 44-byte header that waveFile writes.
+      ASSERT_EQ(rip->runs.size(), 1u);
+      EXPECT_EQ(rip->runs[0].startLba, 0);
+      EXPECT_EQ(rip->runs[0].file, 0);
+      EXPECT_EQ(rip->runs[0].sectors, c.opens->sectors);
+      EXPECT_EQ(rip->runs[0].offset, 44u);
     }
   }
   // An image's sheet may still name such files, as before.
   write("rip/disc.cue", "FILE \"../a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-  EXPECT_TRUE(openCueImage((dir_ / "rip/disc.cue").string()).ok());
+  Result<std::unique_ptr<DiscSource>> image = openCueImage((dir_ / "rip/disc.cue").string());
+  ASSERT_TRUE(image.ok()) << image.reason();
+  std::optional<DiscLayout> disc = (*image)->layout();
+  ASSERT_TRUE(disc.has_value());
+  // The rip folder has an "a.wav" as well; the length and the bytes show that the outer one was
+  // opened.
+  EXPECT_EQ(disc->leadOutLba, outside.sectors);
+  const Bytes want = samplesOf(outside);
+  std::vector<uint8_t> got(want.size());
+  Result<void> r = (*image)->readAudio(0, static_cast<uint32_t>(outside.sectors), got.data());
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_TRUE(std::memcmp(got.data(), want.data(), got.size()) == 0);
 }
 
 // The files of a rip laid out as the disc: a WAV's samples after its header,
